The archive report tests cannot always tell one count from another. In the archive-against-folder case, identical, only in archive and only in directory are all 1, so the summary could swap them and still pass. The two-archive case never sees a file that differs or that exists only in the first archive. The listing is not checked when folders fill the first twenty entries, or for a file too large for 32 bits. Please make the tests catch a count on the wrong line, in both kinds of comparison, and cover those listing cases, without weakening any existing check.

The weak spot is clearest in the archive-against-folder test. It packs f00 to f03, changes the tree, and expects "Identical: 1", "Different: 2", "Only in archive: 1" and "Only in directory: 1". Three of the four numbers are the same, so the assertion proves only that the count for different files is in its place. The other three could be mixed up without any failure.

A concrete mistake shows this. Suppose the summary printed the only-in-directory count on the "Only in archive" line and the reverse. With the present tree both values are 1, so the text is character for character what the test expects. A user would then be told that files are missing from the wrong side, which is the one thing this report exists to get right.

The remedy is to choose a tree whose four counts all differ. With nine files in pack.zip, I keep f00, f04, f05 and f06 as they are, change f01, f02 and f03, remove f07 and f08, and add extra/new.txt. That gives 4 identical, 3 different, 2 only in the archive and 1 only in the directory. The same swap now yields "Only in archive: 1" where 2 is expected, and the test fails.

I keep the two kinds of difference that the test already has. f01 goes from "xx" to "yy", which has the same size and other bytes, so it counts as different only if contents are compared. f02 goes from three bytes to the six bytes of "longer". The third one, f03, is emptied, which is another size difference and also puts a zero-length file on the folder side.

The comparison of two archives needs the same treatment, but its existing test starts from trees that agree on f00 to f02 and gives 3 identical files. It is still useful, because it states that the shared d0/ entry is in none of the counts. I therefore leave it alone and add a separate test whose archives disagree in each of the ways that the summary counts.

That test needs a zip made from a tree that has been changed first. At present MakeZip builds the tree and packs it in one go, so a test can change the tree only after the zip exists. This suits the folder comparison, where the changed tree is itself the second side. It does not suit two archives, because the changes have to be inside the second zip.

I could change the tree and run zip -r on it again, but zip updates an existing archive and does not drop entries whose files are gone. The removed files would stay in the second archive and the count for the first side would be wrong. Passing a callback to MakeZip would work too, yet it makes the ordinary calls harder to read. Splitting the helper is plainer: MakeTree builds the files, ZipTree packs them, and MakeZip calls both, so its existing callers keep the same signature and the same result.

For the new pair I use six files in two folders on both sides. In the after tree, d1/f01.txt gets other bytes of the same size, d0/f02.txt gets another size, f03 to f05 are removed and four new files are added at the top. Only f00 stays identical. The expected counts are 1, 2, 3 and 4 in the order of the summary lines, so again no two of them can be exchanged unnoticed.

The same two archives are then compared in the opposite order. Identical and different must stay 1 and 2, while the two one-sided counts become 4 and 3 and the archive names change places. This second call costs one line of setup less than another fixture and checks that the sides follow the arguments, not some fixed order or the age of the files.

Those tests run the whole path from the zip to the message, so a failure could come from the comparison or from the text. I also want a direct check on the text functions. A result with 11, 22, 33 and 44 goes to both ArchiveFolderComparisonText and ArchivePairComparisonText, and each number must appear beside its own label. If this test passes and a zip-based one fails, the counting is at fault. The neighbouring text test, which expects "Only in archive 1: 0" and the line for files that could not be compared, keeps its values, since zero counts deserve a check as well.

The listing has a related question about numbers. ArchiveListingText is documented to count all entries in its header, to list at most twenty files, and to give folders no line and no place in that limit. An implementation that stopped after twenty entries instead of twenty files would be wrong mainly when folders come first. Building such an archive with zip depends on the order in which zip walks the tree, so I hand the function a vector of entries in exactly the order I want.

With 21 folders and no file, the text is the header with "Contains 21 files:", no listing line, and then "... and 1 more files". With two files after those folders there are 23 entries, so both files must be listed and the remainder is 3. A loop that gave up after the first twenty entries would list neither of them. The wording "more files" for a remainder that consists of folders is odd, but it is the documented behaviour, and I only record it here.

The second of these files has a stated size of 5 GiB, which must print as 5368709120 bytes. The size field is an int64_t, and a conversion to a 32-bit integer on the way to the text would lose the upper bits and show 1073741824 instead. Nobody wants to pack a real file of that size in a unit test, while a hand-made entry costs nothing. The first file is empty and pins "0 bytes" at the other end of the range.

The entries come from a small MakeEntry helper that fills path, name and both sizes and marks a path ending in a slash as a folder, so path and flag never contradict each other. Because the tests now name ArchiveEntryInfo themselves, I include sources/archive_reader.h directly. I expect the existing program to satisfy all of this, since each expectation follows from the documented report format and the meaning of the counts. What remains to be checked is a run on a machine with zip installed, which MakeZip already requires.

@@ -8,6 +8,7 @@
 
 #include "mainwindow/model/archive_comparison_report.h"
 #include "mainwindow/model/archive_contents_report.h"
+#include "sources/archive_reader.h"
 #include "support/test_support.h"
 
 namespace Tarnwell {
@@ -21,11 +22,11 @@
 // Each test gets its own fixture, and so its own temporary folder, which dir removes afterwards.
 class ArchiveReportsTest : public ::testing::Test {
  protected:
-  // A zip of `files` files (f00.txt, f01.txt, ... of 1, 2, ... bytes) spread over `folders`
-  // folders (d0/, d1/, ...), made with zip -r; every folder is an entry of its own.
-  std::string MakeZip(const std::string& name, int files, int folders) {
-    // The source tree sits beside the zip as <name>.tree; the archive-against-folder test edits
-    // pack.tree and uses it as the folder side.
+  // A tree of `files` files (f00.txt, f01.txt, ... of 1, 2, ... bytes) spread over `folders`
+  // folders (d0/, d1/, ...); gives its path.
+  std::string MakeTree(const std::string& name, int files, int folders) {
+    // The tree sits beside its zip as <name>.tree. The comparison tests edit it: after zipping, to
+    // use it as the folder side, or before zipping, to get an archive with known differences.
     const std::string tree = dir / (name + ".tree");
     std::filesystem::create_directories(tree);
     // Folders are made first, so each is archived as its own "dN/" entry; every case has at least
@@ -38,11 +39,22 @@
       // index back with substr(1, 2); file f holds f + 1 bytes.
       WriteFile(tree + "/" + folder + (f < 10 ? "f0" : "f") + std::to_string(f) + ".txt", std::string(f + 1, 'x'));
     }
+    return tree;
+  }
+  // Packs <name>.tree into <name>.zip with zip -r; every folder is an entry of its own. Once per
+  // name: zip would keep the entries of an existing archive whose files are gone.
+  std::string ZipTree(const std::string& name) {
+    const std::string tree = dir / (name + ".tree");
     const std::string zip = dir / (name + ".zip");
     // Zipping "." from inside the tree gives relative entry names such as d0/ and d0/f00.txt, with
     // no temporary path in them.
     EXPECT_EQ(RunShell("cd " + ShellQuote(tree) + " && zip -q -r " + ShellQuote(zip) + " .").exitCode, 0);
     return zip;
+  }
+  // The zip of an unchanged MakeTree tree.
+  std::string MakeZip(const std::string& name, int files, int folders) {
+    MakeTree(name, files, folders);
+    return ZipTree(name);
   }
   // The entry names in archive order, as unzip lists them.
   static std::vector<std::string> UnzipNames(const std::string& zip) {
@@ -130,27 +142,50 @@
 TEST_F(ArchiveReportsTest, ArchiveAgainstFolderCountsEachSide) {
   // pack.zip is built from pack.tree, and the tree is then changed so the two sides differ in
   // known ways.
-  const std::string zip = MakeZip("pack", 4, 0);  // f00 .. f03
+  const std::string zip = MakeZip("pack", 9, 0);  // f00 .. f08
   const std::string folder = dir / "pack.tree";
+  // The four counts all differ, so a count on the wrong line shows: f00, f04, f05 and f06 are
+  // identical, f01 .. f03 different, f07 and f08 only in the archive, extra/new.txt only in the
+  // folder.
   // f01 starts as "xx", so "yy" has the same size but different bytes; it counts as different only
   // if contents are compared.
   WriteFile(folder + "/f01.txt", "yy");      // same size, other bytes
-  // The expected counts follow from these edits: f00 identical, f01 and f02 different, f03 only in
-  // the archive, extra/new.txt only in the folder.
   WriteFile(folder + "/f02.txt", "longer");  // other size
-  std::filesystem::remove(folder + "/f03.txt");
+  WriteFile(folder + "/f03.txt", "");        // emptied
+  std::filesystem::remove(folder + "/f07.txt");
+  std::filesystem::remove(folder + "/f08.txt");
   WriteFile(folder + "/extra/new.txt", "n");
   const BoxText box = CompareArchiveWithFolderBox(zip, folder);
   EXPECT_EQ(box.caption, "Comparison Results");
   EXPECT_EQ(box.message,
-            "Archive vs Directory Comparison\n\nArchive: pack.zip\nDirectory: pack.tree\n\nIdentical: 1\n"
-            "Different: 2\nOnly in archive: 1\nOnly in directory: 1\n");
+            "Archive vs Directory Comparison\n\nArchive: pack.zip\nDirectory: pack.tree\n\nIdentical: 4\n"
+            "Different: 3\nOnly in archive: 2\nOnly in directory: 1\n");
 
   // A missing folder is reported in an error box, not as counts.
   const BoxText missing = CompareArchiveWithFolderBox(zip, dir / "nowhere");
   EXPECT_EQ(missing.caption, "Error");
   EXPECT_EQ(missing.icon, BoxIcon::Error);
   EXPECT_EQ(missing.message, "Comparison failed: Directory not found: " + (dir / "nowhere"));
+}
+
+TEST_F(ArchiveReportsTest, ArchiveAgainstArchiveTellsTheCountsApartInEitherOrder) {
+  const std::string before = MakeZip("before", 6, 2);  // f00, f02, f04 in d0; f01, f03, f05 in d1
+  // The second tree is changed before it is zipped: f00 stays identical, f01 and f02 differ, f03 ..
+  // f05 are gone and four files are new.
+  const std::string tree = MakeTree("after", 6, 2);
+  WriteFile(tree + "/d1/f01.txt", "yy");      // same size, other bytes
+  WriteFile(tree + "/d0/f02.txt", "longer");  // other size
+  for (const char* gone : {"/d1/f03.txt", "/d0/f04.txt", "/d1/f05.txt"}) std::filesystem::remove(tree + gone);
+  for (int n = 0; n < 4; ++n) WriteFile(tree + "/new" + std::to_string(n) + ".txt", "n");
+  const std::string after = ZipTree("after");
+
+  EXPECT_EQ(CompareArchivesBox(before, after).message,
+            "Archive vs Archive Comparison\n\nArchive 1: before.zip\nArchive 2: after.zip\n\nIdentical: 1\n"
+            "Different: 2\nOnly in archive 1: 3\nOnly in archive 2: 4\n");
+  // The other order swaps the names and the two one-sided counts, and nothing else.
+  EXPECT_EQ(CompareArchivesBox(after, before).message,
+            "Archive vs Archive Comparison\n\nArchive 1: after.zip\nArchive 2: before.zip\n\nIdentical: 1\n"
+            "Different: 2\nOnly in archive 1: 4\nOnly in archive 2: 3\n");
 }
 
 TEST_F(ArchiveReportsTest, ArchiveAgainstArchiveCountsEachSide) {
@@ -189,5 +224,45 @@
             "Only in archive 1: 0\nOnly in archive 2: 1\nCould not be compared: 2\n");
 }
 
+TEST(ArchiveReportTextsTest, EachCountStandsBesideItsOwnLabel) {
+  ArchiveComparisonResult result;
+  result.identical = 11;
+  result.different = 22;
+  result.onlyInFirst = 33;
+  result.onlyInSecond = 44;
+  EXPECT_EQ(ArchiveFolderComparisonText("/tmp/a.zip", "/tmp/files", result),
+            "Archive vs Directory Comparison\n\nArchive: a.zip\nDirectory: files\n\nIdentical: 11\nDifferent: 22\n"
+            "Only in archive: 33\nOnly in directory: 44\n");
+  EXPECT_EQ(ArchivePairComparisonText("/a/x.zip", "/b/y.zip", result),
+            "Archive vs Archive Comparison\n\nArchive 1: x.zip\nArchive 2: y.zip\n\nIdentical: 11\nDifferent: 22\n"
+            "Only in archive 1: 33\nOnly in archive 2: 44\n");
+}
+
+// A listed entry without an archive behind it; a path that ends in '/' is a folder.
+ArchiveEntryInfo MakeEntry(const std::string& path, int64_t size) {
+  ArchiveEntryInfo entry;
+  entry.path = path;
+  entry.name = path.substr(path.find_last_of('/') + 1);
+  entry.size = size;
+  entry.packedSize = size;
+  entry.isDirectory = path.back() == '/';
+  return entry;
+}
+
+TEST(ArchiveReportTextsTest, LeadingFoldersTakeNoPlaceInTheListing) {
+  std::vector<ArchiveEntryInfo> entries;
+  for (int d = 0; d < 21; ++d) entries.push_back(MakeEntry("d" + std::to_string(d) + "/", 0));
+  // Folders alone give no line, but they count in the header and in the remainder.
+  EXPECT_EQ(ArchiveListingText("/tmp/a.zip", entries),
+            "Archive: a.zip\n\nContains 21 files:\n\n\n... and 1 more files");
+
+  // Files after more than 20 folders are still listed; 5 GiB does not fit in 32 bits.
+  entries.push_back(MakeEntry("d0/empty.txt", 0));
+  entries.push_back(MakeEntry("d20/disk.img", int64_t{5} << 30));
+  EXPECT_EQ(ArchiveListingText("/tmp/a.zip", entries),
+            "Archive: a.zip\n\nContains 23 files:\n\nd0/empty.txt (0 bytes)\nd20/disk.img (5368709120 bytes)\n"
+            "\n... and 3 more files");
+}
+
 }  // namespace
 }  // namespace Tarnwell
